The golden listing test does far more work than a passing run needs. For each expected file it copies the bytes twice while loading them, allocates a string for every line of both texts, and fetches the produced file once for the lines and again for the bytes, though the two texts are normally identical. Make the passing comparison cheap, with the produced file read once. A mismatch must still name the first differing line or the two line counts, with the same wording, and a missing final CR LF must still fail. Pin that reporting with cases.

The hot path here is the comparison that runs for every expected file of every golden project. It matters most when the test passes, which is the normal outcome. Today that outcome costs as much as a failure: the expected text is cut into a `V`, the produced file is obtained as lines through `a.LignesSortie(fin)`, the two vectors are compared element by element, and then `a.dossier.Lit(sortie)` fetches the same output again for `EXPECT_EQ`. All the line work only serves a message that a passing run never prints.

`LitOctets` adds its own waste. It streams `f.rdbuf()` into a `std::stringstream`, whose buffer grows as the bytes arrive, and `s.str()` then copies the whole content into the returned string. Opening the file with `std::ios::ate` gives its size from `tellg()`, so I can size the string once and fill it with a single `read`. A file that cannot be opened must still give an empty string, as the comment above promises, so I return early when the stream is not good. Without that check, `tellg()` would give -1 and the cast would ask for an enormous string.

The main gain comes from testing the whole texts for equality first. If the bytes are equal, the lines are equal too, because they are derived from those bytes by one fixed rule. `MemesLignes` can therefore take two `std::string_view` parameters and return success after one comparison. Cutting then happens only when the texts differ, which is when somebody needs to know where.

When they do differ, I still see no reason to build vectors. A small function that takes the first line off a view and returns it is enough to walk both texts together. It keeps the present cutting rule: only CR LF ends a line, a final CR LF adds no empty line, and a last line without one counts. So "A\r\n" still gives one line and "A\r\nB" still gives two. The views point into strings held by the caller for the whole call, so nothing dangles.

I considered changing `Lignes` to return a vector of views and leaving the rest alone. That would remove the string per line on the expected side, but it would still cut a text that is almost always identical to the other, and the produced side would still arrive as strings. I also considered dropping the line comparison and keeping only `EXPECT_EQ` on the bytes. That would be the shortest code, but the comment in the test gives the reason for the line comparison: it produces a readable message. So both checks stay.

Take the passing case with expected "A\r\nB\r\n" and an identical output. The present lines build {A, B} from the expected bytes, receive another {A, B} for the produced side, compare two pairs, check the sizes and then compare the bytes again. The new lines find the two views equal and return `AssertionSuccess()` at once, and `EXPECT_EQ` compares the two strings already in memory.

Now take expected "A\r\nB\r\n" and produced "A\r\nN\r\nB\r\n", where a line has been inserted. At present index 1 holds B against N, and the message is "ligne 2" followed by [B] and [N]. In the new walk the first lines are equal and the counter reaches 1; the second pair is B and N, the counter is 2, and the message has the same text. The common lines are still examined before any count, so the inserted line is reported where it first appears.

The counts need a little care, since neither text has a known number of lines any more. The loop stops when at least one view is empty, and by then both have given the same number of lines. If one view still holds bytes, it holds at least one more line, so the totals must differ. I add the lines left in each view to the counter to obtain the two numbers for the message. For "A\r\n" against "A\r\n\r\nB" that gives 1 expected and 3 obtained, because the empty line between the two CR LF pairs counts, exactly as it does now.

The missing final CR LF is the case where a shortcut could go wrong. "A\r\nB\r\n" and "A\r\nB" are different bytes but the same lines, so the equality test fails, the walk empties both views together, and the function returns success, as the present one does. The `EXPECT_EQ` on the bytes then fails the golden test. I keep that division of labour, and the existing comment in the test remains accurate.

In the golden test itself, the produced file is read once into a local string after the `ASSERT_TRUE` on its existence, and both checks use it. `LignesSortie` is documented as giving the lines of the output file next to the destination, split at "\r\n", so it probably reads the very file that `sortie` names. With one read, the line message and the byte check are certain to speak of the same content. `LignesSortie` remains available to whatever else uses it.

Because the reporting is rewritten, and a green golden run never reaches it, I want it covered directly. A table of pairs with the expected message, where an empty message means success, is enough. It should include two empty texts, the final CR LF difference, a changed line, an inserted line, extra lines on the produced side, an empty output, and texts with a bare LF, which must not be cut. `AssertionResult::message()` gives the text, so the wording is pinned along with the result.

The rest is housekeeping. `std::stringstream` goes away together with its only use in `LitOctets`, so its include gives way to `<string_view>`. The golden data is untouched, and so are the conditions under which a golden project passes or fails: any byte difference still fails it, and identical files still pass.

@@ -14,7 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "socle/fichiers.h"
 #include "socle/journal.h"
@@ -419,33 +419,48 @@
 std::string LitOctets(const fs::path& p) {
   // Binary mode keeps the CR LF pairs that the byte comparison needs. A file that cannot be opened
   // gives an empty string.
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-// Cuts at CR LF only. A final pair adds no empty line and a last line without one is kept, so
-// "A\r\n" gives {A} and "A\r\nB" gives {A, B}.
-V Lignes(const std::string& octets) {
-  V r;
-  std::size_t debut = 0;
-  for (std::size_t p; (p = octets.find("\r\n", debut)) != std::string::npos; debut = p + 2)
-    r.push_back(octets.substr(debut, p - debut));
-  if (debut < octets.size()) r.push_back(octets.substr(debut));
-  return r;
-}
-
-::testing::AssertionResult MemesLignes(const V& attendu, const V& obtenu) {
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  // Opened at its end, the file tells its size, so that one read fills the string.
+  std::string octets(static_cast<std::size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(octets.data(), static_cast<std::streamsize>(octets.size()));
+  return octets;
+}
+
+// Takes the first line off reste, which must not be empty. Cuts at CR LF only. Called until reste
+// is empty, it gives A for "A\r\n", without an empty line after it, and A then B for "A\r\nB".
+std::string_view LigneSuivante(std::string_view& reste) {
+  const std::size_t fin = reste.find("\r\n");
+  const std::string_view ligne = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 2);
+  return ligne;
+}
+
+std::size_t NombreLignes(std::string_view texte) {
+  std::size_t n = 0;
+  for (; !texte.empty(); ++n) LigneSuivante(texte);
+  return n;
+}
+
+::testing::AssertionResult MemesLignes(std::string_view attendu, std::string_view obtenu) {
+  // Equal bytes give equal lines, so a passing comparison cuts nothing.
+  if (attendu == obtenu) return ::testing::AssertionSuccess();
   // The common lines are compared before the counts, so an inserted line is reported where it
   // first appears and not just as a wrong total.
-  for (std::size_t i = 0; i < std::min(attendu.size(), obtenu.size()); ++i)
-    if (attendu[i] != obtenu[i])
-      return ::testing::AssertionFailure() << "ligne " << i + 1 << "\n  attendu : [" << attendu[i]
-                                           << "]\n  obtenu  : [" << obtenu[i] << "]";
-  if (attendu.size() != obtenu.size())
-    return ::testing::AssertionFailure() << attendu.size() << " lignes attendues, "
-                                         << obtenu.size() << " obtenues";
+  std::size_t n = 0;
+  while (!attendu.empty() && !obtenu.empty()) {
+    const std::string_view a = LigneSuivante(attendu);
+    const std::string_view o = LigneSuivante(obtenu);
+    ++n;
+    if (a != o)
+      return ::testing::AssertionFailure() << "ligne " << n << "\n  attendu : [" << a
+                                           << "]\n  obtenu  : [" << o << "]";
+  }
+  // Bytes left on one side are at least one more line there.
+  if (!attendu.empty() || !obtenu.empty())
+    return ::testing::AssertionFailure() << n + NombreLignes(attendu) << " lignes attendues, "
+                                         << n + NombreLignes(obtenu) << " obtenues";
   return ::testing::AssertionSuccess();
 }
 
@@ -473,10 +488,11 @@
     }
     const std::string attendu = LitOctets(donnees / fichier);
     ASSERT_TRUE(a.dossier.Existe(sortie)) << sortie;
+    const std::string obtenu = a.dossier.Lit(sortie);
     // The line comparison gives a readable message. The byte comparison after it also catches a
     // missing final CR LF, which the splitting hides.
-    EXPECT_TRUE(MemesLignes(Lignes(attendu), a.LignesSortie(fin))) << sortie;
-    EXPECT_EQ(a.dossier.Lit(sortie), attendu) << sortie;
+    EXPECT_TRUE(MemesLignes(attendu, obtenu)) << sortie;
+    EXPECT_EQ(obtenu, attendu) << sortie;
   }
 }
 
@@ -485,6 +501,28 @@
 INSTANTIATE_TEST_SUITE_P(Listing, ProjetGolden,
                          ::testing::Values("instructions", "conditions", "modules", "colonnes",
                                            "sans_listing", "fatale"));
+
+// Golden runs that pass never reach the reporting, so it is checked here. An empty message stands
+// for success.
+TEST(MemesLignes, ReportsTheFirstDifferentLineThenTheCounts) {
+  const struct {
+    std::string_view attendu, obtenu;
+    const char* message;
+  } cas[] = {
+      {"", "", ""},
+      {"A\r\nB\r\n", "A\r\nB", ""},  // left to the byte comparison
+      {"A\r\nB\r\nC\r\n", "A\r\nX\r\nC\r\n", "ligne 2\n  attendu : [B]\n  obtenu  : [X]"},
+      {"A\r\nB\r\n", "A\r\nN\r\nB\r\n", "ligne 2\n  attendu : [B]\n  obtenu  : [N]"},
+      {"A\r\n", "A\r\n\r\nB", "1 lignes attendues, 3 obtenues"},
+      {"A\r\nB\r\n", "", "2 lignes attendues, 0 obtenues"},
+      {"A\nB", "A\nC", "ligne 1\n  attendu : [A\nB]\n  obtenu  : [A\nC]"},
+  };
+  for (const auto& c : cas) {
+    const ::testing::AssertionResult r = MemesLignes(c.attendu, c.obtenu);
+    EXPECT_EQ(static_cast<bool>(r), *c.message == '\0') << c.obtenu;
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
 
 // GenListing is not set here, so this also checks that listing is off by default, in memory as
 // well as on disk.
